The form replay accepts malformed steps or dies on them without saying where. A scroll value outside the 16-bit range wraps to another number, a fractional button number is cut to a whole one, surplus elements are ignored, and after the program has ended even an unknown step passes. A blank line or broken JSON aborts the process without naming the line. A mistake in a page test can therefore look like a result of the model. Every line that is not a well-formed step should stop the replay with exit status 1 and report its number, the reason and its text on standard error. Well-formed steps should behave as before.

The replay trusts its input completely. The loop in main parses each line and goes straight to comparing `step.at(0)` with "restart", and the arguments are only looked at inside `Act`, through `get<>()`. That call converts rather than checks: `get<std::int16_t>()` wraps a number that does not fit, and `get<int>()` drops a fraction. So some mistakes turn into a different, perfectly valid step, and the page's test then compares the page with an answer to a question it never asked.

The line `["scroll", 40000]` shows this well. Today `get<std::int16_t>()` yields -25536 on the usual platforms, and `setScrollValue` receives that. A changed scroll value runs the window's change chain, so the wrong number becomes the modulus text and everything computed from it follows. With the check in place, the same input as line 1 produces `line 1: wrong arguments: ["scroll", 40000]` on standard error, the exit status is 1, and the model is not touched. Similarly, `["click", 2.7]` is button 2 today and ends the program; afterwards it is refused for the same reason.

The second gap is in the order of the checks. Unknown buttons and unknown steps are rejected by the throws at the end of `Act`, but the loop only enters the branch for other steps while `run->ended` is false. After a click on button 2, a line such as `["edti", 0, "7"]` is therefore skipped in silence, although the same line before the end throws. Whether a typo is noticed should not depend on the state of the run, so validation has to happen before main looks at `ended`.

The third gap is the failure itself. `nlohmann::json::parse` stands in the loop without a handler around it, so a blank line or a truncated array leaves main as an exception and terminates the process. The `std::invalid_argument` from `Act` probably takes the same route. Either way the author of a long replay script gets no line number, and that is the one fact needed to find the mistake.

I put the whole check into one function, `ReadStep`, which turns a line into a step or throws `std::invalid_argument`. The alternative is a checked conversion at each `get<>()` in `Act`, but that would miss the lines after the end and would leave surplus elements unnoticed. Because `ReadStep` knows each step's exact length and ranges, the two throws in `Act` become redundant and I drop them, so the rules stand in one place. The `get<>()` calls stay as they are, with a comment at the scroll value saying why the conversion is safe there.

I also considered answering a bad line with a JSON object and going on. That would add something to the output format that the tests read, and the later steps would then run on a window that has missed one. Stopping is safer: what was written for earlier lines stays valid, and the bad line gets no answer at all. Only a failure of `ReadStep` is reported this way, because the handler in main encloses just that call. An unexpected exception from the model is not mislabelled as bad input.

The integer comparison needs some care. The library stores a non-negative number as unsigned, and converting 18446744073709551615 to a signed 64-bit value would give -1, which lies inside the scroll range. `IsWholeWithin` therefore compares unsigned values with `std::cmp_less_equal` and only reads the others as `std::int64_t`. The bounds are 0 to `kTextBoxCount - 1` for a slot, which is 0 to 14, then `INT16_MIN` to `INT16_MAX` for the scroll value and 1 to 4 for a button. For the parse I switch exceptions off. A broken line then yields a discarded value, which is not an array, so it fails the same first test as a bare number or an object.

Some input that gets through today is refused from now on: surplus elements, and numbers written with a decimal point, even `5.0`. The file's opening comment gives each step a fixed form and never mentions extras, so I consider that right. It still has to be checked that no page test writes its numbers as floating point.

A test should pin the boundaries: scroll values -32768 and 32767 pass while 32768 and -32769 stop the replay, slot 14 passes while 15 does not, and buttons 0 and 5 are refused. It should also send a blank line, a `restart` with an argument, and an unknown step after button 2. For each of these it should expect exit status 1, the right line number on standard error, and answers on standard output for the preceding lines only.

@@ -5,9 +5,15 @@
 // ["click", n] (CommandN) or ["restart"]. After each it writes one JSON
 // object a line: {"texts": the fifteen boxes by slot, "scroll", "messages":
 // the action's messages in order, "ended"}.
+//
+// A line that is no such step, also after the program's end, stops the replay
+// with exit status 1: its number, the reason and its text go to standard error.
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,12 +38,51 @@
     bool ended = false;
 };
 
+// True for a whole number within low … high. An unsigned one is compared as
+// such: get<std::int64_t>() would wrap the largest of them.
+bool IsWholeWithin(const nlohmann::json& value, std::int64_t low, std::int64_t high)
+{
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        return std::cmp_less_equal(low, number) && std::cmp_less_equal(number, high);
+    }
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<std::int64_t>();
+    return low <= number && number <= high;
+}
+
+// The step a line holds, with its length and arguments checked.
+// std::invalid_argument, with the reason, for a line that is no step.
+nlohmann::json ReadStep(const std::string& line)
+{
+    // Without exceptions a broken line gives a discarded value, which is no array.
+    nlohmann::json step = nlohmann::json::parse(line, nullptr, false);
+    if (!step.is_array() || step.empty() || !step.at(0).is_string()) throw std::invalid_argument("no step");
+    const std::string what = step.at(0);
+    bool valid = false;
+    if (what == "edit") {
+        valid = step.size() == 3 && IsWholeWithin(step.at(1), 0, fibmod::kTextBoxCount - 1) && step.at(2).is_string();
+    } else if (what == "scroll") {
+        valid = step.size() == 2 && IsWholeWithin(step.at(1), INT16_MIN, INT16_MAX);
+    } else if (what == "click") {
+        valid = step.size() == 2 && IsWholeWithin(step.at(1), 1, 4);
+    } else if (what == "restart") {
+        valid = step.size() == 1;
+    } else {
+        throw std::invalid_argument("no such step");
+    }
+    if (!valid) throw std::invalid_argument("wrong arguments");
+    return step;
+}
+
+// Runs a step from ReadStep, other than a restart.
 void Act(Run& run, const nlohmann::json& step)
 {
     const std::string what = step.at(0);
     if (what == "edit") {
         run.fields.setText(fibmod::BoxAtSlot(step.at(1).get<std::size_t>()), step.at(2).get<std::string>());
     } else if (what == "scroll") {
+        // ReadStep has refused every value that would wrap here.
         run.fields.setScrollValue(step.at(1).get<std::int16_t>());
     } else if (what == "click") {
         switch (step.at(1).get<int>()) {
@@ -45,10 +90,7 @@
         case 2: run.fields.endProgram();
         case 3: fibmod::ResetAndTakeOver(*run.state, run.fields); break;
         case 4: fibmod::StepToNextStop(*run.state, run.fields); break;
-        default: throw std::invalid_argument("no such button");
         }
-    } else {
-        throw std::invalid_argument("no such step: " + what);
     }
 }
 
@@ -58,8 +100,14 @@
 {
     auto run = std::make_unique<Run>();
     std::string line;
-    while (std::getline(std::cin, line)) {
-        const nlohmann::json step = nlohmann::json::parse(line);
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        nlohmann::json step;
+        try {
+            step = ReadStep(line);
+        } catch (const std::invalid_argument& error) {
+            std::cerr << "line " << number << ": " << error.what() << ": " << line << '\n';
+            return 1;
+        }
         if (step.at(0) == "restart") {
             run = std::make_unique<Run>();
         } else if (!run->ended) {
